The build checks that the handler listing names every action code in order, but it trusts the rest of the action tables. A row can hand its shared routine the code of a different row, and a flag row can slide onto the wrong action, and both still compile. The figure then quietly reacts by another action's rules. Make the build stop when a row's own handler belongs to another code. It should also stop when the high-ball or until-kick flags, or any flag from kActionFetchAndThrow onward, disagree with the named actions. Behaviour in a match must stay as it is.

The action machine rests on two tables indexed by action code, and only part of one of them is verified. EveryCodeOnceInOrder proves that each row of kActionHandlers sits at the position of its own code. It looks only at the code field, so nothing examines the handler beside it, and MatchActionFlagTable has no check at all.

The first gap comes from OwnHandler. A family of codes shares one routine, and OwnHandler gives each code its own instantiation so that the table tells the codes apart. The code is therefore written twice in such a row: once as the row's code and once as the template argument. Because OwnHandler is a plain function template, the template argument disappears as soon as the row stores a function pointer.

Take a row written as kActionKeeperBlockB with OwnHandler<kActionKeeperBlockA, Match_ActKeeperBlock>. Today its code field is kActionKeeperBlockB, so the order check is satisfied and the file compiles. Two codes then hold the same function address, which defeats the stated purpose of the template. The figure still behaves correctly, because Shared runs either way, so playing the match would hardly reveal the slip.

The second gap is more serious, because flags do change behaviour. The flag rows carry only three numbers, and the action name beside each one is a comment. The array is declared with kMatchActionCount elements, so a listing that is one row short is filled up with zeros and accepted. MatchActionReactFlag reads freeToReact straight out of this table, and MatchPlayerCanAct treats the value 2 as free until the figure has kicked, so a slipped row changes who may take a new task.

The first three rows give a small example. kActionStand holds 1, 1, 0 and kActionRunToPosition holds 1, 1, 1. If those two rows trade places, the present file compiles, and a standing figure becomes open to the high-ball reaction while a running one loses it. Under the new check, code kActionStand has highBallReaction 1 but lies in no run of kHighBallRuns, so FlagRowsMatchCodes returns false and the static_assert stops the build.

For the handlers I want the template argument to survive into the row. RowHandler holds the function pointer and an ownCode. A routine named directly converts to it through the one-argument constructor and gets kNoOwnCode, while OwnHandler becomes a constexpr variable template that builds a RowHandler carrying its Code. Both spellings used in the rows keep their meaning, so the long listing can stay as it is written.

With that in place, OwnHandlersMatchRows walks the listing and compares ownCode with the row's code wherever one was recorded. For the KeeperBlock example, ownCode is kActionKeeperBlockA and the row's code is kActionKeeperBlockB, so the function returns false. A directly named routine has ownCode -1 and is passed over, which is right because it makes no claim about a code.

I considered comparing the handler pointers with each other at compile time to find duplicates. That would need exceptions for routines that several codes may legitimately share, such as Match_ActNothing, and it leans on how compilers fold comparisons between addresses of external functions. It would also report that two rows clash without saying which one is wrong. Comparing two integers is simpler and points at the actual mistake.

Another option is to write each code only once, through a helper that produces the whole row. That removes the repetition, but it means rewriting every row that uses OwnHandler, a large mechanical change in a table where a slip is exactly the danger. Keeping the rows and checking the repeated code gives the same protection for far less movement.

For the flags, the most direct fix would be to put a code into every row, as the handler listing does. However, MatchActionFlags and the array's type are declared in the header, and other code reads the table through that declaration. So I keep the table's shape and describe its distinctive parts separately, as runs of named codes: the actions that allow the high-ball reaction, those that are free only until the kick, and those from kActionFetchAndThrow onward whose head stays still.

These runs are chosen because together they catch a slide. kActionBooked ends the last run of kUntilKickRuns and must hold 2, while the next code, kActionFetchAndThrow, must hold 0. If a row before kActionBooked goes missing, the slot for kActionBooked receives the row meant for kActionFetchAndThrow and the check fails. From kActionFetchAndThrow onward, all three flags are fixed by the check: never free to react, no high-ball reaction, and the head still exactly for the codes in kHeadStillRuns. A row lost before the final run shifts the first row of that run, whose head is still, onto kActionKeeperShortHighParryDive, whose head must follow the ball. A code appended at the end without a flag row gets zeros, and that fails too, because its head is expected to follow the ball.

The check has a limit that I accept. Before kActionFetchAndThrow, two rows that differ only in headFollowsBall, or only between 0 and 1 in freeToReact, could still be exchanged unnoticed. Covering those would mean stating the whole table a second time, and every deliberate tuning of a flag would then have to be made twice. The chosen runs follow families of actions, so they should change rarely, and when they do the failing assertion explains what to look at.

To read the table inside a static_assert, its definition has to be constexpr rather than const. The header declares it extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage, so users of the header see the same object. MakeActionTable has to copy entry.handler.run instead of entry.handler, and the resulting array has the same element type as before. RunShared takes over the body of the old function template, still in the unnamed namespace, with one instantiation per code, so each call passes the figure index straight to the same shared routine.

None of the new checks executes during a match, and RunShared only makes the call the old template made, so no random draw, position or flag value changes. The checks are their own tests, since the file does not compile unless both tables satisfy them. A runtime test could usefully pin down that family members such as kActionKeeperBlockA and kActionKeeperBlockB have different entries in MatchActionTable, which is the property the own-handler check protects. Before merging I would also misplace one template argument and drop one flag row locally, to confirm that each mistake stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Drives each match figure's per-tick behaviour from its action code: a listing checked at compile
- * time gives every code a handler, and the flag table gives every code its head and reaction
- * flags. Match_UpdatePlayers runs each player figure's handler in turn. It loads the figure's
+ * time gives every code a handler, and the flag table, whose distinctive rows are checked at
+ * compile time against named codes, gives every code its head and reaction flags.
+ * Match_UpdatePlayers runs each player figure's handler in turn. It loads the figure's
  * position into the MatchCur globals first, takes the fine position back afterwards, and parks
  * figures that are off. Match_UpdatePlayerGroup uses MatchTickPhase to pick one group of eight
  * figures, turns their heads, and refreshes that group's team's last-defender line.
@@ -44,7 +45,9 @@
 
 // Flags per action: head follows the ball, free to react, may react to a
 // high ball.
-const MatchActionFlags MatchActionFlagTable[kMatchActionCount] = {
+// The rows are placed by position alone; FlagRowsMatchCodes below compares them
+// with named codes, which is why the table is constexpr.
+constexpr MatchActionFlags MatchActionFlagTable[kMatchActionCount] = {
     {1, 1, 0},  // kActionStand
     {1, 1, 1},  // kActionRunToPosition
     {1, 1, 1},  // kActionStandOff
@@ -264,21 +267,37 @@
 // toward a direction and turning toward the ball figure use the same step.
 constexpr int16_t kHeadTurnStep = 16;
 
+// The ownCode of a row that names its routine directly.
+constexpr int32_t kNoOwnCode = -1;
+
+// The handler of one row. A routine named directly converts to it; OwnHandler also records the
+// code its instantiation was made for, so that the build can compare it with the row's code.
+struct RowHandler {
+    MatchActionHandler run;
+    int32_t ownCode;
+
+    constexpr RowHandler(MatchActionHandler routine) : run(routine), ownCode(kNoOwnCode) {}
+    constexpr RowHandler(MatchActionHandler routine, uint16_t code) : run(routine), ownCode(code) {}
+};
+
+template <uint16_t Code, MatchActionHandler Shared>
+void RunShared(int16_t figure) {
+    // The figure index goes through unchanged. Each Code gives its own instantiation and function
+    // address while the behaviour stays that of the shared routine.
+    Shared(figure);
+}
+
 // A code whose family shares one routine still gets a handler of its own,
 // so that the table tells the codes apart.
 template <uint16_t Code, MatchActionHandler Shared>
-void OwnHandler(int16_t figure) {
-    // The figure index goes through unchanged. The code exists only as the template argument, so
-    // each Code gives its own instantiation and function address while the behaviour stays that of
-    // the shared routine.
-    Shared(figure);
-}
+constexpr RowHandler OwnHandler{RunShared<Code, Shared>, Code};
 
 // One row of the ordered listing below. EveryCodeOnceInOrder checks that each row's code equals
-// its position, and MakeActionTable copies the handler into the slot for that code.
+// its position, OwnHandlersMatchRows that an own handler was made for that code, and
+// MakeActionTable copies the routine into the slot for that code.
 struct ActionHandlerEntry {
     uint16_t code;
-    MatchActionHandler handler;
+    RowHandler handler;
 };
 
 // The handler of each action code, one row per code in code order.
@@ -513,15 +532,96 @@
 // listing following it.
 static_assert(EveryCodeOnceInOrder(), "the handler table must list every action code once, in order");
 
+// Holds when every OwnHandler in the listing was given the code of the row it stands in. A row
+// copied from its neighbour with the old template argument would otherwise share that neighbour's
+// function address.
+constexpr bool OwnHandlersMatchRows() {
+    for (const ActionHandlerEntry& entry : kActionHandlers) {
+        const int32_t ownCode = entry.handler.ownCode;
+        if (ownCode != kNoOwnCode && ownCode != entry.code) return false;
+    }
+    return true;
+}
+static_assert(OwnHandlersMatchRows(), "an own handler must be made for the code of its row");
+
 // Runs at compile time. The {} start leaves every slot a null pointer, and the checked listing
 // then fills each slot exactly once, so no null handler remains in the table.
 constexpr std::array<MatchActionHandler, kMatchActionCount> MakeActionTable() {
     std::array<MatchActionHandler, kMatchActionCount> table{};
     // Places each handler by its code. Because the order check has already passed, this is the
     // same as copying the rows in turn.
-    for (const ActionHandlerEntry& entry : kActionHandlers) table[entry.code] = entry.handler;
+    for (const ActionHandlerEntry& entry : kActionHandlers) table[entry.code] = entry.handler.run;
     return table;
 }
+
+// Neighbouring action codes, first and last included.
+struct ActionCodeRun {
+    uint16_t first, last;
+};
+
+// The actions a high ball may take the player out of.
+constexpr ActionCodeRun kHighBallRuns[] = {
+    {kActionRunToPosition, kActionStandOff},
+    {kActionThink, kActionThink},
+    {kActionTurnWithBallSmallA, kActionTurnWithBallSmallA},
+    {kActionTurnWithBallSmallB, kActionTurnWithBallSmallB},
+    {kActionRunAfterBall, kActionSprintAfterBall},
+};
+
+// The actions that leave the player free only until he has kicked the ball.
+constexpr ActionCodeRun kUntilKickRuns[] = {
+    {kActionCross, kActionCross},
+    {kActionPass, kActionPass},
+    {kActionBackHeel, kActionBackHeel},
+    {kActionShot, kActionShot},
+    {kActionRunningBackHeel, kActionRunningBackHeel},
+    {kActionEmptyD, kActionCrossMirrored},
+    {kActionRunningForwardPass, kActionRunningShot},
+    {kActionVolleyA, kActionJoggingShot},
+    {kActionVolleyB, kActionVolleyC},
+    {kActionChestLayOff, kActionChestLayOff},
+    {kActionTurningShotA, kActionTurningShotB},
+    {kActionTurningShotC, kActionTurningShotD},
+    {kActionJoggingForwardPass, kActionJoggingBackHeel},
+    {kActionStandingSidePassA, kActionBooked},
+};
+
+// From kActionFetchAndThrow on, the actions whose head does not follow the ball.
+constexpr ActionCodeRun kHeadStillRuns[] = {
+    {kActionFetchAndThrow, kActionFetchAndThrow},
+    {kActionKeeperHoldGestureA, kActionKeeperHoldGestureA},
+    {kActionKeeperHoldHighCatch, kActionKeeperLongMiddleHoldingDive},
+    {kActionKeeperLongLowHoldingDive, kActionKeeperLongLowHoldingDive},
+    {kActionKeeperEmptyC, kActionKeeperSmother},
+    {kActionKeeperHoldMiddleCatch, kActionKeeperGatherFeet},
+    {kActionKeeperLongHighHoldingDive, kActionKeeperLongHighHoldingDive},
+    {kActionKeeperEmptyF, kActionEmptyH},
+    {kActionKeeperShortLowHoldingDive, kActionKeeperPenaltyGesture},
+};
+
+template <std::size_t Count>
+constexpr bool InRuns(const ActionCodeRun (&runs)[Count], uint16_t code) {
+    for (const ActionCodeRun& run : runs) {
+        if (code >= run.first && code <= run.last) return true;
+    }
+    return false;
+}
+
+// Holds when the flag rows agree with the runs above. A missing row moves the later ones onto
+// other codes, which breaks the agreement at the end of a run.
+constexpr bool FlagRowsMatchCodes() {
+    for (uint16_t code = 0; code < kMatchActionCount; ++code) {
+        const MatchActionFlags& flags = MatchActionFlagTable[code];
+        if ((flags.highBallReaction != 0) != InRuns(kHighBallRuns, code)) return false;
+        if ((flags.freeToReact == 2) != InRuns(kUntilKickRuns, code)) return false;
+        if (code < kActionFetchAndThrow) continue;
+        // These actions never leave the player free to react.
+        if (flags.freeToReact != 0) return false;
+        if ((flags.headFollowsBall == 0) != InRuns(kHeadStillRuns, code)) return false;
+    }
+    return true;
+}
+static_assert(FlagRowsMatchCodes(), "the flag table's rows must stand at the codes they are meant for");
 
 // An action code indexes the tables: one outside them is a program error,
 // stopped in every build before it reads past their end.
